In CurrentTimeIsTheSameInEveryZone, the text that the four counts must match is spelled out twice, and the checks sit inside an endless retry loop. State the expected text once and keep the retry apart from the checks, so the test is easier to read and change safely.

The test expands %time%, %gmtime%, %localtime% and %time() in one text, takes the part before the first bar as first, and requires the other counts to equal it. The loop has no condition in its header. Its if compares text with first joined four times, or accepts attempt == 5, and EXPECT_EQ then builds the same concatenation again. If someone adds a count and updates only one of the two expressions, the retry condition and the assertion disagree. The reader also has to work out that the expectations run exactly once, just before the break.

I build the joined text once per attempt, in a variable that both the loop condition and EXPECT_EQ use. A do-while fits because the first expansion always has to happen before there is anything to compare. The three strings move out of the loop so that the checks can follow it. A helper in the fixture would be too much, since this retry serves a single assertion. I also make the comment say four counts, because the expanded text holds four.

The limit needs care. Today attempt runs from 0 to 5, so there are at most six expansions, and the sixth is checked even when it disagrees. Counting failed attempts and continuing while the count is below 6 gives the same six. Suppose a second ticks over and the text is 1783069507|1783069507|1783069508|1783069508. Now, first is 1783069507, the comparison fails on attempt 0 and the loop expands again; the new condition does the same. With 1783069507 in all four parts, both forms stop after one expansion and pass.

A persistent disagreement must still fail, and it does: after the sixth mismatch the loop ends and EXPECT_EQ compares the last text with its expected form. The lower bound of 1767225600 still applies to the first count of that last expansion. This is already a test, so it needs no further case; what matters is that neither check is lost or weakened.

@@ -223,17 +223,18 @@
 
 TEST_F(DateTimeTest, CurrentTimeIsTheSameInEveryZone) {
     Use(kNewYork);
-    // The three counts agree (the loop only rides out a second that ticks over in between).
-    for (int attempt = 0;; ++attempt) {
-        const std::string text = t.Expand("%time%|%gmtime%|%localtime%|%time()");
-        const std::string first = text.substr(0, text.find('|'));
-        if (text == first + "|" + first + "|" + first + "|" + first || attempt == 5) {
-            EXPECT_EQ(text, first + "|" + first + "|" + first + "|" + first);
-            const long long seconds = std::stoll(first);
-            EXPECT_GT(seconds, 1767225600LL);  // after 2026 began
-            break;
-        }
-    }
+    // The four counts agree (the loop only rides out a second that ticks over in between).
+    std::string text;
+    std::string first;
+    std::string expected;
+    int attempts = 0;
+    do {
+        text = t.Expand("%time%|%gmtime%|%localtime%|%time()");
+        first = text.substr(0, text.find('|'));
+        expected = first + "|" + first + "|" + first + "|" + first;
+    } while (text != expected && ++attempts < 6);
+    EXPECT_EQ(text, expected);
+    EXPECT_GT(std::stoll(first), 1767225600LL);  // after 2026 began
     EXPECT_EQ(t.Expand("%time(yyyy)").size(), 4u);
     EXPECT_EQ(t.Expand("[%time(,x)][%localtime(,x)]"), "[][]");  // an empty pattern
     EXPECT_EQ(t.Expand("%TIME(\\\\x)"), "x");
